The thread tests hand parses from one thread to another, but two of them look at no token afterwards: the parse made on a worker and freed elsewhere, and the worker that frees another thread's parses. A tree damaged by those frees passes. HTML is also the only format exported, nothing resets an engine on another thread, and no engines with different extension sets parse side by side. Make those two tests compare the trees with that of a parse made alone, and cover resets, mixed extension sets, and HTML, LaTeX, Beamer, Memoir and OpenDocument exports running at once.

The file exists to show that tokens survive being made on one thread and released on another. Two of its tests only show that nothing crashes. ParseOnWorkerFreeOnAnotherThread asserts that `parsed` and its `root` are non-null, parses once more on the test's own thread and frees both engines. WorkerFreesWhatAnotherThreadParsedWhileParsingItself parses and frees in a loop and ends with `worker.join()`, with no expectation at all.

That matters because the likely failure here is quiet. If a free from the wrong thread puts a live token's memory back into use, the token is probably overwritten with another valid-looking token. Nothing has to crash, and without the sanitizer nothing reports it. The tests need to read the trees and compare them with something known.

An HTML comparison is already available through `export_html`, but it suits these two tests badly. An export changes the parse it writes and is refused a second time, so it can't be used to look at a tree and leave it as it was. These tests also parse with `highlighter_set` and `outline_menu_set`, which serve readers of the tree and not a writer. Comparing the tokens themselves is closer to what those parses are for.

So I record a tree as a flat vector with one entry per token, in document order: depth, type, start and length. Depth is needed because a flat list of the other three would not notice a child that has moved to its parent's level. `std::array<uint32_t, 4>` already has `operator==`, and googletest can print it, so no comparison code is needed.

I leave out some fields of `token` on purpose. `out_start` and `out_len` share their storage with values the lexer keeps while it classifies lines, and `walk_stop` is a scratch value too, so neither says anything about the finished tree. `mate` is a pointer, which differs from one parse to the next. Following it would also assume that the partner is still alive, and I would have to check that first. The four recorded values are plain positions and codes, which should be the same for every parse of the same text with the same extensions.

The walk over the children is recursive. The engine's own frees are iterative because of hostile nesting, but the text these tests build is shallow, so a short recursive function is easier to read and safe enough here.

In the first test the order of the checks is important. The worker's tree is compared after the local parse, so a local parse that took over its memory is noticed. The local tree is compared after `engine_free(parsed, true)`, so a free that reaches into this thread's tokens is noticed too. Suppose one token of the worker's tree ends up with `start` 41 where it should be 40. The present lines pass, because `parsed` and `parsed->root` are still non-null. With the comparison, the third number of that entry is 41 against 40 and `EXPECT_EQ` fails.

The third test gets the same order inside the worker: `e` is read once `mine` exists, and `mine` is read once `e` is gone. I count differences in `wrong` and check the count after the join, which keeps the expectations on the main thread. With 16 handed-over engines there are 32 comparisons. If a single one fails, `wrong` is 1 and the test fails, where the present version finishes successfully.

Resetting is the third way an engine lets go of a tree, beside the next parse and the free, and it deserves its own case. A worker parses, the test's thread calls `engine_reset`, and a second worker parses the same engine again. The resulting tree must equal the one from a parse made alone. The source is freed only when `engine_free` is asked to, so parsing again after the reset is legitimate. Joining each worker before the next step keeps the engine with one thread at a time.

The remaining gaps concern engines that run side by side. The pairing tables are shared by all engines of the same dialect and are meant to be read-only, so engines with different extension bits running together are worth a case of their own. The writers are separate code for each format, and any hidden shared state in the LaTeX or OpenDocument writer would never show in a suite that exports HTML only. I therefore turn the export helper into `export_as`, which takes the format, and keep `export_html` as a thin wrapper so that its callers stay as they are.

Both new cases need the same schedule, so they share a helper. It starts as many threads as there are cases, and each thread goes through all the cases twice, starting at its own. With five cases, thread 3 takes 3, 4, 0, 1, 2 and then the same again. The threads therefore start on different cases and each one also switches between them, which gives state left over from the previous case a chance to show. Each thread writes only its own element of a `std::vector<int>` that has its full size before the first thread starts. I avoid `std::vector<bool>`, because its packed elements would make the test itself a data race.

I choose the formats with care. The variants that store assets give them random names, so two correct exports need not match, and they are left out. DOCX is never written by `engine_export`. HTML, LaTeX, Beamer, Memoir and OpenDocument content should give the same bytes each time, since `preview_body_set` contains neither `random_note_ids` nor `random_header_labels`. I also require each expected export to be non-empty, because two empty strings would agree and prove nothing. The dialect case asks the same of its expected trees.

The expected values are computed before the threads start, each from an engine that is freed at once. This means the concurrent cases do not test the very first use of a dialect's tables. What they pin down is that parses and exports running together give the same result as one running alone.

Nothing in the engine has to change, and the existing assertions stay. The opening comment should now say what the results are compared with, since that holds for each test in the file. The cost is some extra parses and tree walks, so the two cases with five threads use a text of 40 sections. A plain build can now notice damaged tokens by their values, and the sanitizer build gets more interleavings to watch.

@@ -1,9 +1,13 @@
 // Engines on several threads: a parse made on a worker and freed on another
 // thread (the editor's worker parses, its GUI thread drops them), and
-// engines parsing and exporting at the same time. Run under the thread
-// sanitizer preset, these also check the token store's cross-thread frees.
+// engines parsing and exporting at the same time. What comes out, a token
+// tree or an export, is compared with that of a parse made alone. Run under
+// the thread sanitizer preset, these also check the token store's
+// cross-thread frees.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,18 +38,60 @@
   return e;
 }
 
-std::string export_html(md_engine *e) {
+// What the comparisons read of a token: its depth, type, start and length.
+using token_record = std::array<uint32_t, 4>;
+
+void record_chain(const token *head, uint32_t depth, std::vector<token_record> &records) {
+  for (const token *t = head; t; t = t->next) {
+    records.push_back(token_record{depth, t->type, t->start, t->len});
+    record_chain(t->child, depth + 1, records);
+  }
+}
+
+// The engine's tree in text order; reading it leaves it as it is.
+std::vector<token_record> tree_of(const md_engine *e) {
+  std::vector<token_record> records;
+  record_chain(e->root, 0, records);
+  return records;
+}
+
+std::vector<token_record> tree_alone(const std::string &text, uint64_t extensions) {
+  md_engine *e = parse(text, extensions);
+  std::vector<token_record> records = tree_of(e);
+  engine_free(e, true);
+  return records;
+}
+
+std::string export_as(md_engine *e, output_format_code format) {
   DString *out = dstring_new("");
-  engine_export(out, e, FORMAT_HTML);
-  std::string html(out->buffer, out->length);
+  engine_export(out, e, format);
+  std::string written(out->buffer, out->length);
   dstring_free(out, true);
-  return html;
+  return written;
+}
+
+std::string export_html(md_engine *e) { return export_as(e, FORMAT_HTML); }
+
+// Runs `count` threads at once, each taking the `count` cases in turn, twice,
+// from its own one on. `agrees` tells whether a case came out as expected.
+template <typename Agrees>
+void expect_cases_agree_at_once(size_t count, Agrees agrees) {
+  std::vector<int> wrong(count, 0);  // one a thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t turn = 0; turn < 2 * count; ++turn)
+        if (!agrees((t + turn) % count)) ++wrong[t];
+    });
+  for (auto &thread : threads) thread.join();
+  for (size_t t = 0; t < count; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
 
 TEST(EngineThreads, ParseOnWorkerFreeOnAnotherThread) {
   const std::string text = sample(200);
+  const std::vector<token_record> expected = tree_alone(text, ext::highlighter_set);
   for (int round = 0; round < 20; ++round) {
     md_engine *parsed = nullptr;
     std::thread worker([&] { parsed = parse(text, ext::highlighter_set); });
@@ -54,7 +100,9 @@
     ASSERT_NE(parsed->root, nullptr);
     // Meanwhile this thread parses too, so both threads' token stores are live.
     md_engine *local = parse(text, ext::highlighter_set);
+    EXPECT_EQ(tree_of(parsed), expected);
     engine_free(parsed, true);
+    EXPECT_EQ(tree_of(local), expected);  // untouched by the other thread's tokens going
     engine_free(local, true);
   }
 }
@@ -77,18 +125,41 @@
   }
 }
 
+TEST(EngineThreads, ResetOnAnotherThreadThenParsedOnAThird) {
+  // A reset frees the tree as well: here one worker's tokens, on this
+  // thread, before another worker parses the same engine again.
+  const std::string text = sample(100);
+  const std::vector<token_record> expected = tree_alone(text, ext::highlighter_set);
+  for (int round = 0; round < 10; ++round) {
+    md_engine *e = nullptr;
+    std::thread first([&] { e = parse(text, ext::highlighter_set); });
+    first.join();
+    ASSERT_NE(e, nullptr);
+    engine_reset(e);
+    std::thread second([&] { e->root = engine_parse(e, ENGINE_WHOLE_SOURCE); });
+    second.join();
+    EXPECT_EQ(tree_of(e), expected);
+    engine_free(e, true);
+  }
+}
+
 TEST(EngineThreads, WorkerFreesWhatAnotherThreadParsedWhileParsingItself) {
   const std::string text = sample(50);
+  const std::vector<token_record> expected = tree_alone(text, ext::outline_menu_set);
   std::vector<md_engine *> parsed;
   for (int i = 0; i < 16; ++i) parsed.push_back(parse(text, ext::outline_menu_set));
+  int wrong = 0;  // trees that differ, counted by the worker
   std::thread worker([&] {
     for (md_engine *e : parsed) {
       md_engine *mine = parse(text, ext::outline_menu_set);
+      if (tree_of(e) != expected) ++wrong;
       engine_free(e, true);
+      if (tree_of(mine) != expected) ++wrong;
       engine_free(mine, true);
     }
   });
   worker.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(EngineThreads, TwoEnginesParseAndExportAtOnce) {
@@ -111,6 +182,45 @@
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(results[0], expected);
   EXPECT_EQ(results[1], expected);
+}
+
+TEST(EngineThreads, DifferentDialectsParseAtOnce) {
+  // Engines of the same dialect share their pairing tables: parses of other
+  // dialects beside them must not show in their trees.
+  const std::string text = sample(40);
+  const std::vector<uint64_t> dialects = {ext::highlighter_set, ext::outline_menu_set, ext::anchors_set,
+                                          ext::full_page_set, ext::preview_body_set};
+  std::vector<std::vector<token_record>> expected;
+  for (uint64_t extensions : dialects) {
+    expected.push_back(tree_alone(text, extensions));
+    ASSERT_FALSE(expected.back().empty());
+  }
+  expect_cases_agree_at_once(dialects.size(), [&](size_t which) {
+    md_engine *e = parse(text, dialects[which]);
+    const bool same = tree_of(e) == expected[which];
+    engine_free(e, true);
+    return same;
+  });
+}
+
+TEST(EngineThreads, DifferentWritersExportAtOnce) {
+  // The formats that store assets are left out: they name them at random.
+  const std::string text = sample(40);
+  const std::vector<output_format_code> formats = {FORMAT_HTML, FORMAT_LATEX, FORMAT_BEAMER, FORMAT_MEMOIR,
+                                                   FORMAT_ODF};
+  std::vector<std::string> expected;
+  for (output_format_code format : formats) {
+    md_engine *e = parse(text, ext::preview_body_set);
+    expected.push_back(export_as(e, format));
+    engine_free(e, true);
+    ASSERT_FALSE(expected.back().empty()) << "format " << format;
+  }
+  expect_cases_agree_at_once(formats.size(), [&](size_t which) {
+    md_engine *e = parse(text, ext::preview_body_set);
+    const bool same = export_as(e, formats[which]) == expected[which];
+    engine_free(e, true);
+    return same;
+  });
 }
 
 TEST(EngineThreads, GivingBackTokenMemoryLeavesLiveTreesWhole) {
